The desktop command-line tests leave part of the documented syntax unchecked. They never give a host setting such as the window size or seed in the `--key=value` form, nor a value that starts with two dashes. They also do not check that an undeclared option, a value given to a flag, or an empty attached value is refused. A comment even suggests that unknown options are kept for the game. Please cover these cases and correct the comment.

The parser works from a table of declared options, and its header states the rules. A name outside the table is an error, a flag takes no value, and a value may be attached with an equals sign. The comment above the check of `o.extra` says something else: options the host does not know are kept for the game, and an option followed by another option gets an empty value. Both statements mislead. What reaches `extra` is a declared option without a host field, and the empty value belongs to flags such as `--autoplay`. An option that needs a value and is followed by another option is refused, as the case `{"--report", "--headless"}` already expects.

The attached form appears in that comment only as `--start-time=100`, which goes to `extra`. A host setting passes through its own store function, so I want a test in which attached values arrive in typed fields. `--seed=-7` should give -7 in `seed`, and `--window=540x960` should give 540 and 960 and also set `windowGiven`. I also expect `extra` to stay empty, because a host setting that leaked into it would probably become a launch option of the game.

The most useful edge case is a value that itself starts with two dashes. `--screenshot=--odd.png` should store `--odd.png`. The same text as a separate argument should fail with a message naming `--screenshot`, because the following word counts as an option and the value is missing. I keep both halves in one test, since the contrast is the reason the attached form matters. I use a name ending in `.png` so that the test does not depend on whether the option checks the file extension.

The refusals fit the existing table in `RejectsMalformedValues`, whose loop already checks both the false result and the option name in the message. A separate test would only repeat that loop. `--no-such-option` pins the rule for undeclared names. `--headless=1` and `--autoplay=1` pin the rule for flags, one with a host field and one meant for the game. `--frames=12x` shows that an attached value meets the same check as `{"--frames", "12x"}`, and `--data-dir=` shows that an empty value is not accepted. The comment above the table probably describes just the older values, so the new rows get a comment of their own.

With the present cases, a parser that put `--no-such-option` into `extra` and returned true would contradict nothing in the table, and the comment would even support it. With the new row, the same parser fails on `EXPECT_FALSE`. These expectations follow from the parser's documented rules, so the program itself needs no change. I compare only the option name in each message and not the full wording, so that the texts can still be reworded.

@@ -64,8 +64,8 @@
     EXPECT_EQ(o.windowHeight, 960);
     EXPECT_TRUE(cl.windowGiven);
     EXPECT_EQ(o.reportPath, "-");
-    // Options the host does not know are kept for the game. A following word becomes the value, as
-    // with "level" and "2"; when another option follows, as after --autoplay, the value is empty.
+    // Declared options without a host field are kept for the game. One that takes a value gets the
+    // following word, as with "level" and "2"; a flag such as --autoplay gets an empty value.
     // The form with an equals sign is split, so --start-time=100 gives "start-time" and "100".
     EXPECT_EQ(o.extra,
               (std::map<std::string, std::string>{
@@ -77,6 +77,26 @@
     ASSERT_TRUE(parse({"--help"}, plain, err));
     EXPECT_TRUE(plain.help);
     EXPECT_NE(usageText().find("--screenshot"), std::string::npos);
+}
+
+TEST(DesktopCommandLine, AttachedValuesReachTheHostOptions) {
+    CommandLine cl;
+    std::string err;
+    ASSERT_TRUE(parse({"--data-dir=/tmp/d", "--seed=-7", "--window=540x960", "--screenshot=--odd.png"}, cl, err))
+        << err;
+    const HostOptions& o = cl.options;
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.seed, -7);
+    EXPECT_EQ(o.windowWidth, 540);
+    EXPECT_EQ(o.windowHeight, 960);
+    EXPECT_TRUE(cl.windowGiven);
+    EXPECT_EQ(o.screenshot, "--odd.png");
+    // Host settings must not show up among the game's launch options as well.
+    EXPECT_TRUE(o.extra.empty());
+    // As a separate argument the same text counts as the next option, so the value is missing.
+    CommandLine separate;
+    EXPECT_FALSE(parse({"--screenshot", "--odd.png"}, separate, err));
+    EXPECT_NE(err.find("--screenshot"), std::string::npos) << err;
 }
 
 TEST(DesktopCommandLine, RejectsMalformedValues) {
@@ -96,6 +116,13 @@
         {{"--data-dir"}, "--data-dir"},
         {{"--report", "--headless"}, "--report"},
         {{"stray"}, "stray"},
+        // An undeclared name, a value given to a flag (of the host and of the game), and attached
+        // values that are malformed or empty.
+        {{"--no-such-option"}, "--no-such-option"},
+        {{"--headless=1"}, "--headless"},
+        {{"--autoplay=1"}, "--autoplay"},
+        {{"--frames=12x"}, "--frames"},
+        {{"--data-dir="}, "--data-dir"},
     };
     for (const auto& c : cases) {
         CommandLine cl;
